When a map lists D main only by its input section, as in "app.o (.text._Dmain)", with no `_Dmain` symbol, `dModulesOf` finds no D main and leaves `mainModule` empty, although the line names the object file. The map should then tell the main module from that section. A listed D main symbol must keep deciding as it does today, and sections of different objects must give no answer. Relocation sections must count neither for D main nor for a ModuleInfo, including the ".rel." form of 32-bit targets, which today can credit a module to the wrong object.

`dModulesOf` walks the sorted symbols once and remembers in `object` the object file of the last contribution. D main is noticed in one place only: the branch that runs when the entry is not a contribution and `isDMainName(name)` holds. A contribution such as "app.o (.text._Dmain)" goes into the other branch, which updates `object` and looks for a D name in the section, but never asks whether that name is D main.

So a map that lists the section without the symbol leaves `mainFound` false, and the function returns before it picks a module. Such a map is plausible when the object's symbols were stripped or made local before linking, since a linker that prints only global symbols then has nothing to print under the section. The rest of the program already treats a place whose name ends in "._Dmain)" as D main, so at present it recognises the function there and still lacks its module.

Take two entries: "app.o (.text._Dmain)" at 0x1298 and "app.o (.data.rel.ro._D3app12__ModuleInfoZ)" at 0x4060. In the present code the first sets `object` to "app.o" and `carrier` to "_Dmain", which is no ModuleInfo name, so nothing is recorded. The second gives the carrier "_D3app12__ModuleInfoZ", which should put "app" among the packages. `mainModule` stays empty because `mainFound` is false. With the section counted, D main's object is "app.o", and the module that this object holds, {"app"}, becomes the answer.

The smallest solution would be to set `mainFound` and `mainObject` in the contribution branch as well. I reject it because the first entry would then win, whatever its kind. A section line listed ahead of the real symbol, under another object, would override an answer that is right today. The symbol is the stronger evidence: it says where the definition ended up, while a section name only follows a convention.

I therefore keep the two kinds of evidence apart in a small class, `DMainObject`. It records the first D main symbol exactly as the two local variables do now, and records section objects separately. `found()` consults the sections only when no symbol was seen. Every map that lists `_Dmain`, `__Dmain` or "D main" as a symbol thus keeps the same choice of object.

That includes a D main symbol that comes before any contribution. Today this sets `mainFound` with an empty `mainObject` and gives nothing, and the header documents that outcome. I could let a later section fill the gap, but it would change a documented result for little benefit, so `found()` returns the empty view in that case too.

Sections can also disagree. One object may contribute several sections named after D main, for example its code and its unwind table, and these agree because the object is the same. If two different objects each have one, there is no symbol to settle the matter, and choosing the first by address would be a guess. `sectionIn` notes the difference and `found()` then returns an empty view. This matches the documented attitude of the function, which answers nothing when the map does not tell.

Relocation sections need care, because they repeat the name of the section they apply to. The present comment says that GNU ld lists them under whichever object came first, so ".rela.text._Dmain" would name an unrelated object. The ModuleInfo path already excludes names that start with ".rela", and D main has to go through the same filter.

That filter has a gap of its own. Targets that store the addend in the relocated place, mostly 32-bit ones, name these sections ".rel.text" rather than ".rela.text", and the ".rela" test does not match them. Suppose "app.o" is the first object and the map lists "app.o (.rel.data.rel.ro._D4util12__ModuleInfoZ)". Today the carrier is "_D4util12__ModuleInfoZ" and module util is credited to app.o. If app.o also holds app, it appears to have two modules, and by the documented contract that yields no main module.

With the ".rel." form recognised, the carrier for that entry is empty and util is no longer credited to app.o; its ModuleInfo still counts wherever the map lists the real section. I match ".rel." with the closing dot and only at the start of the section name. ".data.rel.ro" begins with ".data", so the sections where ModuleInfos usually lie are unaffected. The ".rela" test stays as it is.

To share the filter I move the slicing into three helpers. `contributionSection` takes the text between the brackets, `isRelocationSection` holds the two prefixes, and `symbolOfOwnSection` returns what follows the dot of the first "._D", or an empty view. The offsets agree with the old expressions: the section starts two bytes past the object, and the closing bracket is left off. For "app.o (.text._Dmain)" the object has 5 bytes, the section starts at byte 7 and reads ".text._Dmain", and the symbol is "_Dmain".

I compare that symbol through `isDMainName` instead of writing the literal again. Since the text always begins with "_D", only the "_Dmain" spelling can match, the same one that the rest of the program looks for in a section name. Variants such as ".text.unlikely._Dmain" are covered as well, because the search finds "._D" wherever it stands. A split-off part named "_Dmain.cold" is not D main itself and does not match.

The cost hardly changes. The section was already searched for "._D" on each contribution, and the new comparison touches only a short view. The class holds two views and two flags, so there is no new allocation. The signature and the fields of `DModules` stay as they are, and the opening comment of the file gains an example of the section-only form, because it explains how the evidence is read.

Tests should pin down the two-entry example giving {"app"}, and the same list plus a `_Dmain` symbol under another object, where the symbol's object decides. They should also cover two objects with their own D main sections giving nothing, a lone ".rela.text._Dmain" or ".rel.text._Dmain" giving nothing, and the util example above keeping app as the main module. A `_Dmain` symbol before the first contribution, followed by a D main section, should still give nothing.

@@ -5,6 +5,13 @@
 //                 0x1298        _Dmain         D main lies in app.o
 //   .data.rel.ro  0x4060  0x90 app.o
 //                 0x4060        _D3app12__ModuleInfoZ    app.o holds module app
+//
+// A section that a symbol has to itself names the symbol, so it tells the same where the map
+// lists no symbol in it:
+//
+//   .text._Dmain  0x1298  0x42 app.o          D main lies in app.o
+//   .data.rel.ro._D3app12__ModuleInfoZ
+//                 0x4060  0x90 app.o          app.o holds module app
 #include "dmodules.h"
 
 #include <algorithm>
@@ -16,6 +23,30 @@
 namespace vorlith {
 
 namespace {
+
+// The input section of the contribution `name`, whose object is `object`: ".text._Dmain" of
+// "app.o (.text._Dmain)".
+std::string_view contributionSection(std::string_view name, std::string_view object) {
+  size_t begin = object.size() + 2;  // past the space and the opening bracket
+  return name.substr(begin, name.size() - begin - 1);
+}
+
+// Whether `section` holds relocations: ".rela.text", or ".rel.text" on the targets, mostly
+// 32-bit ones, that keep the addend in the relocated place. ".data.rel.ro" holds data.
+bool isRelocationSection(std::string_view section) {
+  return section.starts_with(".rela") || section.starts_with(".rel.");
+}
+
+// The D symbol that has `section` to itself: "_Dmain" of ".text._Dmain". Empty when the section
+// names none. Relocation sections are left out: GNU ld lists them under whichever object came
+// first, so they do not tell where the symbol lies.
+std::string_view symbolOfOwnSection(std::string_view section) {
+  if (isRelocationSection(section)) {
+    return {};
+  }
+  size_t at = section.find("._D");
+  return at == std::string_view::npos ? std::string_view() : section.substr(at + 1);
+}
 
 // The module a ModuleInfo names: "_D3pkg3app12__ModuleInfoZ" or, as ld.lld writes it,
 // "ModuleInfo for pkg.app". Nothing for any other name. `names` and `out` name it.
@@ -44,6 +75,43 @@
   return module;
 }
 
+// The object file that D main lies in, gathered entry by entry. D main's symbol decides where
+// the map lists it; the sections named after D main are asked only where it does not.
+class DMainObject {
+ public:
+  // D main's symbol is listed under a contribution of `object` (empty: before any contribution).
+  // The first one counts.
+  void symbolIn(std::string_view object) {
+    if (!symbolSeen_) {
+      symbolSeen_ = true;
+      symbolObject_ = object;
+    }
+  }
+
+  // `object` contributes a section of D main's own.
+  void sectionIn(std::string_view object) {
+    if (sectionObject_.empty()) {
+      sectionObject_ = object;
+    } else if (sectionObject_ != object) {
+      sectionsDiffer_ = true;
+    }
+  }
+
+  // The object, or an empty view when the map does not tell.
+  [[nodiscard]] std::string_view found() const {
+    if (symbolSeen_) {
+      return symbolObject_;
+    }
+    return sectionsDiffer_ ? std::string_view() : sectionObject_;
+  }
+
+ private:
+  std::string_view symbolObject_;
+  std::string_view sectionObject_;  // of the first section named after D main
+  bool symbolSeen_ = false;
+  bool sectionsDiffer_ = false;  // sections of more than one object: no telling which
+};
+
 }  // namespace
 
 bool isDMainName(std::string_view name) {
@@ -66,9 +134,8 @@
 }
 
 DModules dModulesOf(const std::vector<Symbol>& symbols) {
-  std::string_view object;      // the object of the last contribution
-  std::string_view mainObject;  // where D main lies
-  bool mainFound = false;
+  std::string_view object;  // the object of the last contribution
+  DMainObject dMain;        // where D main lies
   std::vector<std::pair<std::string_view, std::vector<std::string>>> modules;
   CurrentDNames names;
   NameBuilder builder;
@@ -80,18 +147,15 @@
     std::string_view carrier = name;  // where a ModuleInfo's name may stand
     if (std::string_view of = contributionObject(name); !of.empty()) {
       object = of;
-      // A section of its own: "app.o (.data.rel.ro._D3app12__ModuleInfoZ)". Relocation
-      // sections are left out: GNU ld lists them under whichever object came first.
-      size_t at = name.find("._D", of.size());
-      bool relocations = name.substr(of.size() + 2).starts_with(".rela");
-      carrier = at == std::string_view::npos || relocations
-                    ? std::string_view()
-                    : name.substr(at + 1, name.size() - at - 2);
+      // A section of its own: "app.o (.data.rel.ro._D3app12__ModuleInfoZ)", or D main's,
+      // "app.o (.text._Dmain)", which may be all that the map lists of it.
+      carrier = symbolOfOwnSection(contributionSection(name, of));
+      if (isDMainName(carrier)) {
+        dMain.sectionIn(object);
+        continue;
+      }
     } else if (isDMainName(name)) {
-      if (!mainFound) {
-        mainFound = true;
-        mainObject = object;
-      }
+      dMain.symbolIn(object);
       continue;
     }
     // Only the ends are looked at: most names of a C++ map are long and hold no ModuleInfo.
@@ -113,7 +177,8 @@
   std::sort(result.packages.begin(), result.packages.end());
   result.packages.erase(std::unique(result.packages.begin(), result.packages.end()),
                         result.packages.end());
-  if (!mainFound || mainObject.empty()) {
+  std::string_view mainObject = dMain.found();
+  if (mainObject.empty()) {
     return result;
   }
   for (auto& [of, module] : modules) {
